The content server tests for stalled and throttled responses do not check that the body is actually held back. The throttle test passes when the server ignores the rate, and the stall test does not check that the headers arrive or that the stall lasts until the release. Both tests should fail in those situations, because download tests may rely on these faults.

Both tests look at the final result of a transfer and leave out the part that makes the fault a fault. In the stall test, the releaser thread polls `ActiveResponses()`, expects the value 1 and calls `ReleaseStalls()` immediately. Afterwards the test expects only a failed transfer with an empty body. In the throttle test, the checks are that the transfer succeeds, that the body equals `big`, and that `PeakActiveResponses()` is at least 1. An unthrottled response can satisfy all three.

Two inputs show the gap. If the server ignored `throttleBytesPerSecond = 100000` and sent the 30000 bytes at once, `f.ok` would be true and the body would match, so the present test passes. With a lower bound on the duration, a transfer of a few milliseconds fails. If a stalled response closed before any status line, `f.code` would be 0 while `f.ok` is false and `f.body` is empty. The present stall checks accept that result as long as the poll saw the response active, whereas an expected status of 200 rejects it.

For the stall I keep the second thread, because `Get` blocks and the release has to come from somewhere else. After the poll, the thread waits another 100 milliseconds and then checks that `Get` has not returned and that the response is still active. A flag set right after `Get` answers the first question, and it has to be atomic because two threads use it. `ActiveResponses()` alone would be weaker, since it describes the server's side and not what the client got. Once the thread is joined, I also expect status 200 and a non-empty error. The status shows that the headers came, and the error is what `HttpStreamRequest` documents for a transfer that did not succeed.

For the throttle I measure around `Get` with `steady_clock`, which is not affected by changes to the system time. At the configured rate, 30000 bytes take about 300 milliseconds, but the server only promises to send at about that rate. It probably sends in pieces with pauses between them, so the last piece may arrive without its full share of waiting. I therefore require only 100 milliseconds. I set no upper limit, because a busy machine can make any transfer slower and that would not show a fault in the server.

The stall test becomes about 100 milliseconds longer, and the throttle test gains no extra waiting. The extra wait stays far below the default low-speed time of 30 seconds, so the client should not give up by itself before the release. If the response never becomes active, the poll still ends, the expectations fail, and the release is still called, so the thread can be joined. The existing checks on the result and the body all stay, and the file now includes `<atomic>` and `<chrono>` directly for what these tests use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -164,14 +166,23 @@
 TEST_F(ContentServerTest, StallSendsHeadersThenNothingUntilReleased) {
   server_->SetFault("/app.json", ContentFault{.stallAfterHeaders = true});
   // Get blocks while the response is stalled, so the release has to come from a second thread. It
-  // polls for up to about five seconds.
+  // polls for up to about five seconds, then leaves the response alone a little longer: if the
+  // server sent the body or closed the connection by itself, Get would return before the release.
+  std::atomic<bool> returned{false};
   std::thread releaser([&] {
     for (int i = 0; i < 5000 && server_->ActiveResponses() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server_->ActiveResponses(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(server_->ActiveResponses(), 1);
     server_->ReleaseStalls();
   });
   Fetch f = Get(Url("app.json"));
+  returned = true;
   releaser.join();
+  // The status shows that the headers came; the transfer fails only for want of the body.
+  EXPECT_EQ(f.code, 200);
+  EXPECT_FALSE(f.error.empty());
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.body, "");
 }
@@ -183,7 +194,12 @@
   big[12345] = 'q';
   server_->SetFile("/big.bin", big);
   server_->SetFault("/big.bin", ContentFault{.throttleBytesPerSecond = 100000});
+  const auto start = std::chrono::steady_clock::now();
   Fetch f = Get(Url("big.bin"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 30000 bytes at 100000 per second take about 300 ms. The rate is approximate, so the bound is
+  // loose, but a body sent without the throttle arrives well before it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
   EXPECT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.body, big);
   EXPECT_GE(server_->PeakActiveResponses(), 1);
